The burn geometry tests check ordinary redactions and a few extremes, but they skip many of the limits in between. They do not check a rectangle that hangs partly over the page edge, a box that touches the image border or has no pixels, a page width below zero, or a reason label that only just fits. A mistake there could leave marked content unpainted or misplace a reason. Please extend the tests to pin down those cases, including the marked area carried through to painted pixels, and keep the existing expectations.

These tests guard arithmetic whose result is permanent: a pixel that should be black and is not remains readable in the produced page. The header says that the painted pixels must be exactly the marked ones plus a fixed one-pixel overlap. So I want the tests to be strict at the places where a clamp or a comparison takes effect, and that is where they are thin today.

The pixel box table shows this clearly. It has a rectangle wholly off the top left, {-0.5, -0.5, 0.2, 0.2}, which gives all zeros, and one that starts at 1.5 across. Neither is partly on the page. A version of pixel_box that treated every negative start as off-page would satisfy the first of those rows, yet it would leave the visible part of a redaction unpainted.

The new rows therefore hang over a corner. For {-0.25, -0.5, 0.5, 0.75} on a 1700 × 2200 image, the right end is 0.25 × 1700 = 425 and the bottom end is 0.25 × 2200 = 550. With the one-pixel margin, the box is 0..426 across and 0..551 down. For {0.75, 0.5, 0.5, 1}, the starts are 1275 and 1100, so the box begins at 1274 and 1099 and is cut at 1700 and 2200. I choose quarters and halves because 32-bit floats hold them exactly, so the expected values do not depend on rounding.

A rectangle can also leave the page on one axis only. One that starts at 1.5 down the page has y0 = 3299, which is past y1 = 2200, while its columns are perfectly valid. PixelBox::empty() tests the two axes separately, so I also want direct checks of it: a box of one pixel is not empty, while a box without columns and a box without rows are. A default box is empty as well, because all four of its members are zero.

Painting has the narrowest coverage. The present test paints the single box {2, 1, 5, 3} on a 10 × 6 image, and that box touches no border. The index arithmetic is most likely to go wrong at the first pixel, at the last pixel and across full rows, so I add a box for each of these. I also add two boxes that cover nothing, one without columns and one without rows, after which the image has to be entirely white.

For the boxes without pixels I keep the start equal to the end on one axis and stay inside the image. The header defines an empty box as one whose end is at or before its start, but it does not say what paint_box does with reversed or out-of-image coordinates. I do not want a test to invent that contract, so those inputs stay out.

The pixel loop in the present test has its box and its row width written in as numbers. Copying it for each new box would be noisy, so I move it into expect_only_box_black, which takes the image and the expected box and reads the width and height from the image. It keeps both conditions for each pixel: all three bytes are zero exactly when the pixel is inside, and all three are 255 exactly when it is outside. That way a half-painted pixel fails on either side. The loops use std::uint32_t because the PixelBox members have that type, which avoids signed and unsigned comparisons.

The other gap is between the two functions. pixel_box and paint_box are each tested alone, but what matters to a user is that a page fraction ends up as the right black pixels. A new test runs one into the other on a 20 × 12 image. The rectangle {0.25, 0.25, 0.5, 0.5} spans 5 to 15 and 3 to 9, so columns 4 to 15 and rows 2 to 9 must be black. The two overhanging rectangles from the table go through the same path. The helper receives the box written in the test, not the one pixel_box returned, because otherwise a wrong box would simply confirm itself.

With several boxes in one loop, a failure that reports only a row and a column is hard to place. A SCOPED_TRACE with the start of the box narrows down the case in the first test, where two pairs of boxes share a start. In the combined test I use the start of the expected box in the same way.

For target_pixel_width, the present checks cover rounding up from 0.5, saturation at the maximum and not-a-number. The header promises saturation to the signed 32-bit range and halves away from zero, so the negative side belongs to the contract even though a real page has no negative width. A width of -0.36 at 100 dots gives about -0.5 and must become -1, and -1e30 must become the smallest std::int32_t. The positive 0.36 case already gives 1, and float division and multiplication are symmetric in sign, so the mirrored value is safe to expect.

For the label's width, the present test reaches the limit through 12.0f / 612, which is not an exact float. I add one sixteenth of a 192-point page, which is exactly 12 points and leaves exactly the 8 usable points required. One sixteenth of a 184-point page is 11.5 points and leaves 7.5, so no label is started. The same fraction giving different answers also confirms that the page width takes part in the calculation.

For the size, only the 10-point box lies between the floor and the ceiling, at 6.2. A single point inside the range cannot distinguish a proportional share from some other line through it. Boxes of 8 and 14 points should give 4.96 and 8.68 at the same share of 0.62, and both lie inside the limits of 4 and 9.

Fitting has a limit of its own. The present refusal case is 3.6, which is well below 4. A size of 8 with 50 points available for a text of 100 gives exactly 4, and since the contract refuses only sizes below 4, that size must come back. A label already at 4 whose text is slightly too wide scales to 3.96 and is refused. Text that exactly fills the usable width keeps its size of 9.

Finally, the baseline check uses one portrait page and one rectangle height. I add a 40-point rectangle in the bottom left corner of a 792 × 612 page, where swapping page width and height would show. Its bottom edge is at 0, centring gives (40 - 9) / 2 = 15.5, and the lift is 1.8, so y is 17.3 and x is 2. I keep the font size at 9, because the present check shows the lift only for that size and I would rather not assume how it scales.

@@ -13,6 +13,25 @@
 
 namespace qm::produce {
 namespace {
+
+// Pixels are RGB, three bytes each, with rows from top to bottom.
+RgbImage white_image(int width, int height) {
+  return {width, height, std::vector<std::uint8_t>(width * height * 3, 255)};
+}
+
+// Expects black inside the box, whose ends are exclusive, and white everywhere else.
+void expect_only_box_black(const RgbImage& image, const PixelBox& box) {
+  const auto width = static_cast<std::uint32_t>(image.width);
+  const auto height = static_cast<std::uint32_t>(image.height);
+  for (std::uint32_t row = 0; row < height; ++row) {
+    for (std::uint32_t col = 0; col < width; ++col) {
+      bool inside = col >= box.x0 && col < box.x1 && row >= box.y0 && row < box.y1;
+      const std::uint8_t* p = &image.pixels[(row * width + col) * 3];
+      EXPECT_EQ(p[0] == 0 && p[1] == 0 && p[2] == 0, inside) << row << "," << col;
+      EXPECT_EQ(p[0] == 255 && p[1] == 255 && p[2] == 255, !inside) << row << "," << col;
+    }
+  }
+}
 
 TEST(EffectiveResolution, LimitsTo100Through600) {
   struct Case {
@@ -31,6 +50,9 @@
   // Past the int32 range the width saturates, and NaN gives 0.
   EXPECT_EQ(target_pixel_width(1e30f, 600), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(target_pixel_width(std::nanf(""), 600), 0);
+  // Below zero the same rules hold: -0.5 rounds away from zero and the width saturates.
+  EXPECT_EQ(target_pixel_width(-0.36f, 100), -1);
+  EXPECT_EQ(target_pixel_width(-1e30f, 600), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(PixelBox, MatchesTheMarkedAreaWithOnePixelOverlap) {
@@ -45,6 +67,9 @@
       {{0.5f, 0.5f, 0, 0.1f}, {849, 1099, 851, 1321}},
       {{-0.5f, -0.5f, 0.2f, 0.2f}, {0, 0, 0, 0}},
       {{1.5f, 0.1f, 0.2f, 0.2f}, {2549, 219, 1700, 661}},
+      // Partly off the page: cut at the image's edge, with the margin kept on the inner sides.
+      {{-0.25f, -0.5f, 0.5f, 0.75f}, {0, 0, 426, 551}},
+      {{0.75f, 0.5f, 0.5f, 1}, {1274, 1099, 1700, 2200}},
   };
   // With a 1700 × 2200 image the first case spans 425 to 1275 and 550 to 1650; the box grows one
   // pixel outward on each side with an exclusive end, giving 424..1276 and 549..1651. A zero width
@@ -65,20 +90,49 @@
   // An infinite start gives an empty box, while infinite width and height from a finite start
   // still cover pixels.
   EXPECT_FALSE(pixel_box({0, 0, inf, inf}, 1700, 2200).empty());
+  // Leaving the page downwards alone is enough: y0 = 3299 is past y1 = 2200.
+  EXPECT_TRUE(pixel_box({0.25f, 1.5f, 0.5f, 0.25f}, 1700, 2200).empty());
+}
+
+TEST(PixelBox, IsEmptyWhenEitherAxisHasNoPixels) {
+  EXPECT_TRUE(PixelBox{}.empty());
+  EXPECT_FALSE((PixelBox{3, 2, 4, 3}).empty());  // one pixel
+  EXPECT_TRUE((PixelBox{3, 2, 3, 5}).empty());   // no columns
+  EXPECT_TRUE((PixelBox{3, 2, 6, 2}).empty());   // no rows
 }
 
 TEST(PaintBox, BlackensExactlyTheBox) {
-  // Pixels are RGB, three bytes each, with rows from top to bottom.
-  RgbImage image{10, 6, std::vector<std::uint8_t>(10 * 6 * 3, 255)};
-  paint_box(image, {2, 1, 5, 3});
-  for (int row = 0; row < 6; ++row) {
-    for (int col = 0; col < 10; ++col) {
-      // The box's ends are exclusive: columns 2 to 4 and rows 1 and 2.
-      bool inside = col >= 2 && col < 5 && row >= 1 && row < 3;
-      const std::uint8_t* p = &image.pixels[(row * 10 + col) * 3];
-      EXPECT_EQ(p[0] == 0 && p[1] == 0 && p[2] == 0, inside) << row << "," << col;
-      EXPECT_EQ(p[0] == 255 && p[1] == 255 && p[2] == 255, !inside) << row << "," << col;
-    }
+  const PixelBox boxes[] = {
+      {2, 1, 5, 3},   // columns 2 to 4 and rows 1 and 2
+      {0, 0, 1, 1},   // the first pixel
+      {9, 5, 10, 6},  // the last pixel
+      {0, 0, 10, 6},  // the whole image
+      {4, 2, 4, 5},   // no columns
+      {4, 2, 7, 2},   // no rows
+  };
+  for (const PixelBox& box : boxes) {
+    SCOPED_TRACE(testing::Message() << "box at " << box.x0 << "," << box.y0);
+    RgbImage image = white_image(10, 6);
+    paint_box(image, box);
+    expect_only_box_black(image, box);
+  }
+}
+
+TEST(PaintBox, BlackensTheMarkedAreaOfThePage) {
+  struct Case {
+    Rect rect;
+    PixelBox box;
+  } cases[] = {
+      // On a 20 × 12 image this spans 5 to 15 and 3 to 9, before the margin.
+      {{0.25f, 0.25f, 0.5f, 0.5f}, {4, 2, 16, 10}},
+      {{-0.25f, -0.5f, 0.5f, 0.75f}, {0, 0, 6, 4}},
+      {{0.75f, 0.5f, 0.5f, 1}, {14, 5, 20, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "box at " << c.box.x0 << "," << c.box.y0);
+    RgbImage image = white_image(20, 12);
+    paint_box(image, pixel_box(c.rect, 20, 12));
+    expect_only_box_black(image, c.box);
   }
 }
 
@@ -90,13 +144,16 @@
   EXPECT_FLOAT_EQ(twelve->usable_width, 8.0f);
   // A negative width leaves no usable width at all.
   EXPECT_FALSE(label_start({0, 0, -0.5f, 0.05f}, 612, 792).has_value());
+  // A sixteenth of the page: 12 points leave exactly the 8 needed, 11.5 points leave 7.5.
+  EXPECT_TRUE(label_start({0, 0, 0.0625f, 0.05f}, 192, 792).has_value());
+  EXPECT_FALSE(label_start({0, 0, 0.0625f, 0.05f}, 184, 792).has_value());
 }
 
 TEST(LabelStart, SizeIsClampedShareOfTheBoxHeight) {
   struct Case {
     float height_points;
     float size;
-  } cases[] = {{20, 9}, {5, 4}, {10, 6.2f}, {0, 4}};
+  } cases[] = {{20, 9}, {5, 4}, {8, 4.96f}, {10, 6.2f}, {14, 8.68f}, {0, 4}};
   // The cases show a floor of 4 points, reached by both a 5-point and a zero-height box.
   for (const Case& c : cases) {
     auto start = label_start({0, 0, 0.5f, c.height_points / 792}, 612, 792);
@@ -111,6 +168,10 @@
   EXPECT_EQ(fitted_label_size(9, 100, 50), 9.0f);
   EXPECT_EQ(fitted_label_size(9, 50, 100), 4.5f);
   EXPECT_FALSE(fitted_label_size(9, 40, 100).has_value());  // 3.6 < 4
+  // At the limits: an exact fit keeps its size, and exactly 4 is still accepted.
+  EXPECT_EQ(fitted_label_size(9, 50, 50), 9.0f);
+  EXPECT_EQ(fitted_label_size(8, 50, 100), 4.0f);
+  EXPECT_FALSE(fitted_label_size(4, 99, 100).has_value());  // 3.96 < 4
   // The estimate here is 9 × 10 × 0.55.
   EXPECT_FLOAT_EQ(estimated_label_width(9, 10), 49.5f);
 }
@@ -123,6 +184,11 @@
   EXPECT_NEAR(origin.x, 102.0f, 1e-3);
   // Bottom edge at 792 - 120 = 672; centred (20 - 9) / 2 = 5.5 above; lifted 1.8.
   EXPECT_NEAR(origin.y, 672.0f + 5.5f + 1.8f, 1e-3);
+  // 40 points high in the bottom left corner of a landscape page: the bottom edge is at 0 and
+  // centring gives (40 - 9) / 2 = 15.5.
+  origin = label_origin({0, 572.0f / 612, 0.25f, 40.0f / 612}, 792, 612, 9);
+  EXPECT_NEAR(origin.x, 2.0f, 1e-3);
+  EXPECT_NEAR(origin.y, 15.5f + 1.8f, 1e-3);
 }
 
 }  // namespace
